Two paths of the tone kernels still work through a row one pixel at a time. Curves that are not a line go through their table byte by byte, and turning a hue back looks up, divides and stores for each pixel separately.

Compute the backward turn in vectors at every level. Do the same for table curves where a level has a byte shuffle and vectors longer than 16 bytes; rows shorter than one vector may stay scalar. Results must stay the same byte for byte, including grays, fourth bytes, unselected channels and the middle channel's wrap to a byte.

Two loops here handle a single pixel per pass. `curve` sends every curve without `isLine` to `curveByTable`, which tests a bit of `channels` and reads `curve.values` for each of three bytes. `hueAndSaturationBack` reads one entry of `hues` per pixel and calls `turnPixelBack`, which has several divisions and picks its channels through the `sectors` table. Neither loop is likely to be vectorised well by a compiler, because both index memory by pixel values.

For the curve, the vector header already offers what is needed. `lookUp` takes bytes from a table of 16 within each 16-byte part and gives 0 where the top bit of a place is set, and `looksUpBytes` says whether that is one instruction. A table of 256 values is sixteen such rows, so I can look every byte up in each row, make all but one of the answers 0, and or them together.

The places come from one saturated addition. Before row k, 16 * k has been subtracted from the bytes modulo 256, and then 0x70 is added. Bytes that belong to row k become 0x70 to 0x7F, whose low four bits are the place. All others reach 0x80 or more and yield 0. Take byte 37: the scalar loop stores `curve.values[37]`. In the new code row 0 sees 149, whose top bit is set; row 2 sees 5 + 0x70 = 0x75 and gives its sixth value, which is `curve.values[37]`; row 3 sees 245, which saturates to 255 and gives 0. The result is the same value.

Sixteen look-ups per vector are a fixed price. With 16-byte vectors that price covers only four pixels, and I doubt that it beats twelve table reads, so `looksUpTables` also asks for `longest > 16`. For the same reason, a row with fewer pixels than one vector stays with `curveByTable`. I am inferring both limits from operation counts, so a benchmark on short and long rows should confirm them.

The rest of the line path is independent of how a byte's value is found. It selects the curved channels and then either keeps the target's fourth byte or clears it. I therefore turn that body into `curveByVectors`, which takes a `Rule`, and let overloads of `valuesOf` distinguish a `Line` from `TableRows`. The alternative, a second copy of the body for tables, would have to repeat the in-place case and both treatments of the fourth byte.

One difference between the two old paths matters here. `curveByTable` looks only at the three colour bytes of `channels`, whereas the vector body selects with the whole word, and when `dst == src` it stores the selected fourth byte directly. A caller that sets the top byte of `channels` would then see its alpha curved by a table. I clear that byte in the call for tables, so they behave as before, and leave the word for lines as it is.

For the backward turn, the tempting shortcut is to compute the hue with `hueOf` instead of reading the table. I don't want that, because the function is given `hues` and promises results in terms of it; equality of the two would first have to be proved for every colour. `gather` reads the entries instead, at byte offsets formed with the same expression as now, times 4. Its entries are cut to 360, so that two vectors of them fit into 16-bit lanes arranged as `coloursOf` arranges its pixels.

The choice of channels becomes arithmetic on the sector. Halving it gives the smallest channel: blue, red, then green. Halving it plus one gives the largest: green for 1, blue for 2, otherwise red. The middle channel is found in two sectors three apart. A gray has hue 360 and so sector 6, which matches neither a smallest nor a middle channel, and all three of its colours pass through unchanged. That replaces the `hue < 360` branch.

The old code divides with truncation toward zero, and the middle channel's product can be negative: `depth` runs from -59 to 119 there. `over60` is for products from 0 on, so I divide the magnitude and put the sign back. Its comment promises products up to 15300, but the largest is now 255 * 119 = 30345. The reciprocal 34953 / 2^21 exceeds 1/60 by 28 / (60 * 2^21), which adds less than 0.007 at 30345, and the nearest fraction below an integer is 1/60 away. The multiplier holds, and only the comment needs the new bound. That product also fits a signed 16-bit lane.

Two pixels show the arithmetic. With red 200, green 100, blue 50, hue 20, a turn of -30 and saturation 0, `offset` is -10 and the depth 70; 150 * 70 / 60 is 175, so green becomes 25 both today and afterwards. With blue 90, green 240, red 215, hue 70 and the same turn, the depth is -20 in sector 1. The product is -3000, the quotient -50, and 240 + 50 = 290 is stored as 34 by today's cast. The new code gets 50 from the magnitude, negates it, and masks 290 with 0xFF, which is also 34. The mask is essential, because `storeColours` ors the channels together and a value above 255 would spill into its neighbour.

Saturation moves the smallest channel just as `newLow` does, except for that function's gray case. I take the shared part out as `movedLow`. It subtracts the change, negated where saturation raises, and then limits the result to the largest channel and to 0. For `newLow` this equals the former pair of `raised` and `lowered`, since its low value is never above its high one. For the backward turn it is exactly the clamp in `turnPixelBack`. `negatedWhere` likewise names the sign trick that `hueOf` already uses, now needed in three places.

Both functions keep their signatures and the rule that the target may be the source, because each group is loaded before it is stored. The backward turn now goes through `forEachGroup` in steps of two vectors. Where it fills up a short end with zeros, those lanes look up the centre of `hues`, the entry that gray pixels use anyway, so nothing outside the table is read.

A test for curves should use a table that is no line, such as a permutation of 0 to 255, with each combination of colour channels. It should cover target equal to source and separate from it, both treatments of the fourth byte, and lengths on either side of 4, 8 and 16 pixels. One case with the top byte of `channels` set and a table in place would pin down that alpha stays.

For the backward turn I would compare each level with a plain scalar form over many colours, for turns of 0, -1, -59, -60, -61 and -359 and saturations of -100, -1, 0, 1 and 100. The turns around -60 decide whether a hue moves at all, and -59 reaches the largest product. Grays mixed into the same group as colours matter too, since they no longer have a branch of their own.

@@ -76,6 +76,32 @@
     return addSaturated(quotients, line.base);
 }
 
+// The values of a curve that is no line, 16 in a row; each part holds the whole row.
+struct TableRows {
+    Bytes of[16];
+};
+
+// A vector takes 16 look-ups, which is too much for one of only 16 bytes.
+constexpr bool looksUpTables = looksUpBytes && longest > 16;
+
+QUIB_INLINE TableRows spreadRows(const uint8_t* values)
+{
+    TableRows rows;
+    for (size_t k = 0; k < 16; ++k)
+        rows.of[k] = spreadPart<Bytes>(load<U8<16>>(values + 16 * k));
+    return rows;
+}
+
+QUIB_INLINE Bytes valuesOf(const TableRows& rows, Bytes bytes)
+{
+    Bytes values{};
+    // The bytes that row k is for become 0x70 to 0x7F, all others 0x80 or more, for
+    // which lookUp() gives 0.
+    for (size_t k = 0; k < 16; ++k, bytes -= 16)
+        values |= lookUp(rows.of[k], addSaturated(bytes, spread<Bytes>(0x70)));
+    return values;
+}
+
 template<bool keepsFourth>
 void curveByTable(uint8_t* dst, const uint8_t* src, const ToneCurve& curve, uint32_t channels,
                   size_t count)
@@ -88,17 +114,15 @@
     }
 }
 
-template<bool keepsFourth>
-void curve(uint8_t* dst, const uint8_t* src, const ToneCurve& curve, uint32_t channels,
-           size_t count)
-{
-    if (!curve.isLine)
-        return curveByTable<keepsFourth>(dst, src, curve, channels, count);
-    const Line line = spreadLine(curve.line);
+// The rule is a Line or TableRows, whichever valuesOf() is to follow.
+template<bool keepsFourth, class Rule>
+QUIB_INLINE void curveByVectors(uint8_t* dst, const uint8_t* src, const Rule& rule,
+                                uint32_t channels, size_t count)
+{
     const Pixels curved = spread<Pixels>(channels);
     const auto values = [&](const uint8_t* from) {
         const Bytes bytes = load<Bytes>(from);
-        return as<Pixels>(select(curved, valuesOf(line, bytes), bytes));
+        return as<Pixels>(select(curved, valuesOf(rule, bytes), bytes));
     };
     if (keepsFourth && dst == src)
         return forEachGroup<longest>(
@@ -111,6 +135,18 @@
     });
 }
 
+template<bool keepsFourth>
+void curve(uint8_t* dst, const uint8_t* src, const ToneCurve& curve, uint32_t channels,
+           size_t count)
+{
+    if (curve.isLine)
+        return curveByVectors<keepsFourth>(dst, src, spreadLine(curve.line), channels, count);
+    if (!looksUpTables || count < longest / 4)
+        return curveByTable<keepsFourth>(dst, src, curve, channels, count);
+    // As in curveByTable(), the fourth byte of `channels` says nothing.
+    curveByVectors<keepsFourth>(dst, src, spreadRows(curve.values), channels & ~fourthByte, count);
+}
+
 // --- Hue and saturation ----------------------------------------------------------------
 //
 // A hue is turned by computing the three channels anew from the largest value, the
@@ -148,7 +184,12 @@
     return as<I16<>>(even | odd << 16);
 }
 
-// Of products up to 15300 and 25500: the reciprocals are rounded up, which adds
+QUIB_INLINE I16<> negatedWhere(I16<> mask, I16<> v)
+{
+    return (v ^ mask) - mask;
+}
+
+// Of products up to 30345 and 25500: the reciprocals are rounded up, which adds
 // less than the distance from one integer to the next fraction below it.
 QUIB_INLINE I16<> over60(I16<> products)
 {
@@ -185,7 +226,7 @@
     // Whole degrees put what falls by less than one into the sector after its own,
     // which takes the middle channel for the smallest.
     const I16<> low = select(falls & (degrees == 0), middle, least);
-    return {start + ((degrees ^ falls) - falls), high, low};
+    return {start + negatedWhere(falls, degrees), high, low};
 }
 
 // Degrees and a turn, together from -60 on below 720, into one circle.
@@ -217,13 +258,18 @@
             spread<I16<>>(raises ? -1 : 0)};
 }
 
+// The smallest channel less its change, but from 0 to the largest channel.
+QUIB_INLINE I16<> movedLow(const Adjustment& adjustment, I16<> high, I16<> low)
+{
+    const I16<> change = over100(high * adjustment.percent);
+    const I16<> moved = low - negatedWhere(adjustment.raises, change);
+    return larger(smaller(moved, high), I16<>{});
+}
+
 QUIB_INLINE I16<> newLow(const Adjustment& adjustment, const Hue& hue)
 {
-    const I16<> change = over100(hue.high * adjustment.percent);
-    const I16<> lowered = larger(hue.low - change, I16<>{});
-    const I16<> raised = smaller(hue.low + change, hue.high);
     const I16<> isGray = hue.high == hue.low;
-    return select(isGray, hue.high, select(adjustment.raises, raised, lowered));
+    return select(isGray, hue.high, movedLow(adjustment, hue.high, hue.low));
 }
 
 QUIB_INLINE Colours adjusted(const Adjustment& adjustment, const Colours& colours)
@@ -248,37 +294,63 @@
     });
 }
 
-// Where a sector's largest, middle and smallest channel stand in a pixel.
-struct Sector {
-    uint8_t high;
-    uint8_t middle;
-    uint8_t low;
-};
-constexpr Sector sectors[6] = {{2, 1, 0}, {1, 2, 0}, {1, 0, 2}, {0, 1, 2}, {0, 2, 1}, {2, 0, 1}};
-
-void turnPixelBack(uint8_t* pixel, int32_t hue, int32_t turn, int32_t saturation)
-{
-    const int32_t sector = hue / 60;
-    const int32_t turned = hue % 60 + turn;
-    const int32_t offset = turned > -60 ? turned : hue % 60;
-    const Sector& places = sectors[sector];
-    const int32_t high = pixel[places.high];
-    int32_t low = pixel[places.low] - high * saturation / 100;
-    low = low < 0 ? 0 : low > high ? high : low;
-    const int32_t depth = sector % 2 ? offset : 60 - offset;
-    pixel[places.low] = static_cast<uint8_t>(low);
-    pixel[places.middle] = static_cast<uint8_t>(high - (high - low) * depth / 60);
+// The table's hues of two vectors' pixels, in the order of coloursOf(); 360 for grays.
+QUIB_INLINE I16<> tableHues(const int32_t* hues, U32<> first, U32<> second)
+{
+    const auto huesOf = [&](U32<> pixels) {
+        const I32<> blue = as<I32<>>(pixels & 0xFF);
+        const I32<> green = as<I32<>>(pixels >> 8 & 0xFF);
+        const I32<> red = as<I32<>>(pixels >> 16 & 0xFF);
+        int32_t offsets[lanesOf<I32<>>]; // in bytes
+        store(offsets, ((red - green) * 511 + (red - blue)) * 4);
+        const I32<> found = gather<I32<>>(reinterpret_cast<const uint8_t*>(hues), offsets);
+        return select(found < 360, found, spread<I32<>>(360));
+    };
+    return as<I16<>>(huesOf(first) | huesOf(second) << 16);
+}
+
+// From sector 0 to 5 the largest channel is red, green, green, blue, blue, red, and the
+// smallest one blue, blue, red, red, green, green. Grays come to sector 6, in which no
+// channel is the smallest or the middle one, so that all keep their values.
+QUIB_INLINE Colours turnedBack(const Adjustment& adjustment, const Colours& c, I16<> hue)
+{
+    const I16<> sector = over60(hue);
+    const I16<> inSector = hue - sector * 60;
+    const I16<> turned = inSector + adjustment.turn;
+    const I16<> offset = select(turned > -60, turned, inSector);
+    const I16<> isOdd = (sector & 1) == 1;
+    const I16<> sixtieths = select(isOdd, offset, 60 - offset);
+
+    const I16<> highPair = (sector + 1) >> 1;
+    const I16<> lowPair = sector >> 1;
+    const I16<> high = select(highPair == 1, c.green, select(highPair == 2, c.blue, c.red));
+    const I16<> least = select(lowPair == 0, c.blue, select(lowPair == 1, c.red, c.green));
+    const I16<> low = movedLow(adjustment, high, least);
+
+    // Quotients are rounded toward 0, and the middle channel is cut to a byte.
+    const I16<> product = (high - low) * sixtieths;
+    const I16<> isNegative = product < 0;
+    const I16<> quotient = negatedWhere(isNegative, over60(larger(product, -product)));
+    const I16<> middle = (high - quotient) & 0xFF;
+
+    const auto channel = [&](I16<> before, I16<> isLow, I16<> isMiddle) {
+        return select(isLow, low, select(isMiddle, middle, before));
+    };
+    return {channel(c.blue, lowPair == 0, (sector == 2) | (sector == 5)),
+            channel(c.green, lowPair == 2, (sector == 0) | (sector == 3)),
+            channel(c.red, lowPair == 1, (sector == 1) | (sector == 4))};
 }
 
 void hueAndSaturationBack(uint8_t* dst, const uint8_t* src, const int32_t* hues, int32_t turn,
                           int32_t saturation, size_t count)
 {
-    for (; count > 0; --count, dst += 4, src += 4) {
-        const int32_t hue = hues[(src[2] - src[1]) * 511 + (src[2] - src[0])];
-        storeWord(dst, loadWord(src));
-        if (hue < 360)
-            turnPixelBack(dst, hue, turn, saturation);
-    }
+    const Adjustment adjustment = spreadAdjustment(turn, saturation);
+    forEachGroup<2 * wide>(dst, src, count, [&](uint8_t* to, const uint8_t* from) {
+        const U32<> first = load<U32<>>(from);
+        const U32<> second = load<U32<>>(from + wide);
+        const I16<> hue = tableHues(hues, first, second);
+        storeColours(to, turnedBack(adjustment, coloursOf(first, second), hue), first, second);
+    });
 }
 
 } // namespace tone
